The trimmed atlas check packs only construction spark frames. Their sparks reach the frame edges, so the kept part sits close to the middle and a misplaced offset may barely show. We also want pictures whose visible part sits in a corner, one for each corner, to look the same trimmed and untrimmed, and to be confirmed as really cut down. A kept part that would land outside its picture must fail the test instead of being written out of bounds. An atlas that cannot be read back should say so, and a failed packing must not leave its temporary folder behind.

The sparks test packs a handful of frames twice, once whole and once trimmed, and compares what a sprite would show from each page. That is the right question to ask, but the sparks are a gentle input for it. The comment above the test says that they fly out to the frames' edges, so the kept parts are most of each frame. A part that nearly fills its frame has little room to move, so its offset is small, and for a frame that reaches all four edges it is zero.

A zero offset is the same whichever sign it carries and whichever axis it belongs to. The place where trimming most easily goes wrong is the conversion between rows counted from the top on the page and y counted upwards in the offset. I want pictures for which a mistake there moves the visible part a long way, and a small rectangle in a corner of a larger picture does that.

I choose a picture of 40 x 30 pixels with a kept rectangle of 12 x 8, placed in each corner in turn. For the top left one, the centre of the kept part lies 14 pixels left of the picture's centre and 11 above it, so its offset is (-14, 11). The other three corners give the remaining sign combinations of the same two distances. The distances differ between the axes, so swapping x and y is also noticed.

The even sizes are deliberate. `PlistFrame` holds its offsets as `int`, and a kept part whose width differs in parity from the picture's width would have its centre half a pixel off. How the builder deals with that case still has to be checked separately, and this test should not rest on a guess about it. With 40 against 12 and 30 against 8, each offset is a whole number.

Working through `shown` with the right offset, the top left part gets a trimmed rectangle from x 0 to 12 and from y 22 to 30. `left` is then 0 and `top` is 30 - 30 = 0, which is where the untrimmed picture has it. If the vertical sign were wrong, `top` would be 22 and the rectangle would appear in the bottom left corner. The comparison would then count 192 differing pixels, 96 missing and 96 misplaced, which nobody can mistake for a rounding matter.

Swapped axes are nastier under the present code. An offset of (11, -14) puts the rectangle at x 25 to 37 and y -3 to 5, so `top` is 25 and the eight rows run from 25 to 32 in a picture of 30 rows. `shown` passes those coordinates straight to `setPixel`, whose contract leaves it to the caller to stay inside the picture. The test would then write past the end of the pixels, and what follows is undefined rather than a clean failure.

Since corner pictures make such a landing much more likely when something breaks, `shown` has to check first. I compute `right` and `bottom` next to `left` and `top`, and if any of the four leaves the picture, the test records a failure with the frame's name and returns nothing. In the swapped example `bottom` is 33, which is greater than 30, so the check stops there. A part that touches an edge exactly, with `right` equal to `width`, passes, and that matters because every corner picture touches two edges.

Skipping the outside pixels quietly would be the other option. The comparison would probably still fail, but it would report only a number of differing pixels and hide the actual cause. A message that the kept part lies outside the whole picture points directly at the offset.

The second test needs the same two packings as the first, so the folder handling moves into a helper, `packBothWays`. It takes the plan by value, so setting `trimmed` does not touch the caller's plan. `ReadAtlas` holds the parsed frames and an `Image` that owns its pixels, so nothing needs the files once both are read, and the helper removes the folder before it returns. At present the folder goes only at the end of the sparks test, after assertions that can return early and leave it in the temporary directory.

The helper returns two optionals, which lets the sparks test bind them as `whole` and `trimmed` and keep its comparison loop and page size limit as they stand. A separate struct with plain values would force both to be rewritten for no gain. A test fixture could clean up as well, but then the test on the shipped atlas would have to join it and create a folder that it never uses. I also make `writeAndRead` report when the plist or the page cannot be read back. It currently returns nothing without a word in that case, and the folder in the message tells the whole packing from the trimmed one.

Equal pictures alone do not prove that trimming happened, because a builder that ignored `trimmed` would pass the comparison easily. The corner test therefore also expects each frame in the trimmed atlas to be smaller than its original in both width and height. I do not pin the exact 12 x 8, since the purpose is to show that both axes are cut and that the part returns to its place. I also leave the page size alone, because four tiny pictures say little about packing.

The rectangles are drawn with `Canvas::polygon` on whole pixel coordinates and filled opaquely, so their edges should have no partly transparent pixels to blur the bounds. Each corner has its own block colour, so a frame that reads another one's region of the page shows up as well. `Picture` is now used by name, so I include its header directly instead of relying on the atlas builder's.

@@ -7,6 +7,7 @@
 #include "../support/DifferingPixels.h"
 #include "AtlasBuilder.h"
 #include "BuiltAtlases.h"
+#include "Picture.h"
 #include "SparkAnimation.h"
 #include "engine/render/AtlasFile.h"
 #include "engine/render/Image.h"
@@ -32,6 +33,7 @@
     auto atlas = engine::AtlasFile::parse(readFile((folder / (plan.name + ".plist")).string()));
     auto page = engine::Image::load((folder / (plan.name + ".png")).string());
     if (!atlas || !page) {
+        ADD_FAILURE() << plan.name << ": cannot be read back from " << folder.string();
         return std::nullopt;
     }
     return ReadAtlas{*atlas, *page};
@@ -52,6 +54,12 @@
         engine::Image whole(width, height);
         const int left = static_cast<int>(at.minX());
         const int top = height - static_cast<int>(at.maxY());  // y up to rows from the top
+        const int right = left + static_cast<int>(f.rect.size.width);
+        const int bottom = top + static_cast<int>(f.rect.size.height);
+        if (left < 0 || top < 0 || right > width || bottom > height) {
+            ADD_FAILURE() << name << ": the kept part lies outside the whole picture";
+            return std::nullopt;
+        }
         for (int y = 0; y < static_cast<int>(f.rect.size.height); ++y) {
             for (int x = 0; x < static_cast<int>(f.rect.size.width); ++x) {
                 whole.setPixel(left + x, top + y,
@@ -64,22 +72,48 @@
     return std::nullopt;
 }
 
+// One plan packed untrimmed and trimmed, each read back into memory (nothing where that failed).
+struct BothWays {
+    std::optional<ReadAtlas> whole;
+    std::optional<ReadAtlas> trimmed;
+};
+
+// The files pass through a temporary folder, which is gone again on return.
+BothWays packBothWays(AtlasPlan plan) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("trimmed-atlas-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "whole");
+    fs::create_directories(folder / "trimmed");
+    BothWays packed;
+    plan.trimmed = false;
+    packed.whole = writeAndRead(plan, folder / "whole");
+    plan.trimmed = true;
+    packed.trimmed = writeAndRead(plan, folder / "trimmed");
+    fs::remove_all(folder);
+    return packed;
+}
+
+// A 40 x 30 picture, transparent but for the rectangle `kept` (pixels, origin at the top-left).
+Picture patchPicture(const std::string& name, const engine::Rect& kept, Rgb color) {
+    return {name, 40, 30, [kept, color](Canvas& canvas) {
+                canvas.polygon({{kept.minX(), kept.minY()},
+                                {kept.maxX(), kept.minY()},
+                                {kept.maxX(), kept.maxY()},
+                                {kept.minX(), kept.maxY()}});
+                canvas.fill(color);
+            }};
+}
+
 // The construction sparks packed trimmed show every pixel of every frame where the untrimmed
 // page showed it, on a smaller page (the sparks fly out to the frames' edges, so the kept parts
 // are most of each frame).
 TEST(TrimmedAtlas, SparkFramesShowTheSamePixelsAsUntrimmedOnASmallerPage) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("trimmed-atlas-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "whole");
-    fs::create_directories(folder / "trimmed");
     AtlasPlan plan{"sparks", {}};
     const std::vector<int> numbers{1, 2, 17, 45, 67, 100, 133, spark_animation::kFrames};
     for (int number : numbers) {
         plan.pictures.push_back(spark_animation::frame(number));
     }
-    std::optional<ReadAtlas> whole = writeAndRead(plan, folder / "whole");
-    plan.trimmed = true;
-    std::optional<ReadAtlas> trimmed = writeAndRead(plan, folder / "trimmed");
+    const auto [whole, trimmed] = packBothWays(plan);
     ASSERT_TRUE(whole && trimmed);
 
     for (int number : numbers) {
@@ -94,7 +128,29 @@
                              (static_cast<double>(whole->page.width()) * whole->page.height());
     EXPECT_LT(pageShare, 0.95) << "trimmed page " << trimmed->page.width() << " x "
                                << trimmed->page.height();
-    fs::remove_all(folder);
+}
+
+// A part kept in a corner lies far from the centre of its picture, so an offset with a wrong
+// sign or swapped axes moves it visibly; the sparks' kept parts are too large to show that well.
+TEST(TrimmedAtlas, PartsKeptInTheCornersStayInTheirCorners) {
+    const AtlasPlan plan{"corners",
+                         {patchPicture("top_left.png", {0, 0, 12, 8}, palette::kBlockBlue),
+                          patchPicture("top_right.png", {28, 0, 12, 8}, palette::kBlockYellow),
+                          patchPicture("bottom_left.png", {0, 22, 12, 8}, palette::kBlockOrange),
+                          patchPicture("bottom_right.png", {28, 22, 12, 8}, palette::kBlockTeal)}};
+    const auto [whole, trimmed] = packBothWays(plan);
+    ASSERT_TRUE(whole && trimmed);
+
+    for (const Picture& picture : plan.pictures) {
+        std::optional<engine::Image> before = shown(*whole, picture.name);
+        std::optional<engine::Image> after = shown(*trimmed, picture.name);
+        ASSERT_TRUE(before && after) << picture.name;
+        EXPECT_EQ(differingPixels(*before, *after), 0) << picture.name;
+    }
+    for (const engine::AtlasFrame& f : trimmed->atlas.frames) {
+        EXPECT_LT(f.rect.size.width, f.originalSize.width) << f.name;
+        EXPECT_LT(f.rect.size.height, f.originalSize.height) << f.name;
+    }
 }
 
 TEST(TrimmedAtlas, TheShippedSparkAtlasIsTrimmed) {
